The column names of fp_fonts are written out twice, once in fontColumns and once in the CREATE TABLE text, and the two must agree in names and order. Today they are broken into rows differently, so checking one against the other means counting names. Please make the two lists comparable row by row, with a column's position easy to find in either. The returned names and the SQL text must stay exactly as they are.

fontColumns returns the 29 column names of fp_fonts, and createStatements spells the same 29 columns again with their types. The comment above fontColumns already warns that a column added, renamed or moved in one place needs the same change in the other. That warning relies on somebody comparing the two lists by eye, and the layout works against it. The names stand six to a row in fontColumns, while the SQL puts five to a row, so no row after the first even starts with the same column.

Two columns show the cost. At present is_sort_default is the fourth name in the third row of fontColumns, but it opens the fourth row of column definitions in the SQL. The comment's own example, tags, is the second name in the fourth row of one list and the last in the fourth row of the other. Confirming that it is the 20th name in both means counting twice, with a different row length each time.

I give both lists the same rows, four columns each, and end every row with a comment that holds the running count. In both places is_sort_default then closes the row marked 16, and tags closes the row marked 20. The last row holds font_info alone and is marked 29. A name that is missing or swapped in one list shows up as a row that differs from its counterpart, and the count tells where to look.

The SQL's five to a row would be the smaller change, since only fontColumns would need new breaks. However, the row from download_url to default_sort is already the widest in that statement, and a count after it would make it wider still. Four to a row leaves space for the count. Building the SQL from fontColumns would remove the duplication, but the types would still need a list of their own, matched to the names by position. The statement would also no longer be readable as plain SQL. For a schema of this size I prefer two literal texts that are easy to compare.

The values must not move. Adjacent string literals are joined by the compiler, so where the SQL breaks between rows does not matter as long as each piece keeps its trailing comma and space. The counts are C++ comments outside the quotes and never become part of the statement. The test fixture and the catalogue generator both use fontColumns and createStatements, and they keep getting the same strings in the same order. The comments above both functions need to explain the shared rows and the count, because a column inserted in the middle shifts every later row and count in both lists.

Layout itself needs no test, but the agreement it helps to protect is worth pinning down. A useful check creates the table from createStatements in an empty database, reads the column names back with PRAGMA table_info, and compares them in order with fontColumns. That check should pass equally before and after this change, which makes it a good guard against a name dropped while the rows are rearranged.

@@ -9,13 +9,18 @@
 namespace KXCatalogueSchema {
 
 // Written out separately from the CREATE TABLE text below, so a column added, renamed or moved
-// there needs the same change here. For example, tags is the 20th name in both.
+// there needs the same change here. Both texts put four columns on a row and end each row with a
+// comment that counts the columns so far, so equal counts must stand beside equal names. For
+// example, tags is the 20th name in both and closes the row marked 20.
 QStringList fontColumns() {
-    return {"fontid",      "fontname",    "font_en_name", "ps_name",         "ser_name_take", "sort_name",
-            "image",       "night_image", "new_image",    "show_img",        "download_url",  "time",
-            "m_made_time", "heat",        "default_sort", "is_sort_default", "font_weight",   "type",
-            "language",    "tags",        "codeid",       "partner_id",      "is_sell",       "is_install",
-            "marketing",   "is_show",     "has_info",     "is_3d",           "font_info"};
+    return {"fontid",        "fontname",   "font_en_name", "ps_name",          // 4
+            "ser_name_take", "sort_name",  "image",        "night_image",      // 8
+            "new_image",     "show_img",   "download_url", "time",             // 12
+            "m_made_time",   "heat",       "default_sort", "is_sort_default",  // 16
+            "font_weight",   "type",       "language",     "tags",             // 20
+            "codeid",        "partner_id", "is_sell",      "is_install",       // 24
+            "marketing",     "is_show",    "has_info",     "is_3d",            // 28
+            "font_info"};                                                      // 29
 }
 
 // IF NOT EXISTS compares names only: a file that already has fp_fonts_filter keeps its old column
@@ -31,17 +36,22 @@
 
 // The table comes before its indexes, which cannot be created without it. The fontid index is not
 // unique, so rows with the same fontid are accepted.
+// The columns of fp_fonts are laid out in the same rows as in fontColumns, and the comment after
+// each row counts the columns up to its end. A column added or moved shifts the rows and counts
+// that follow it, in both places.
 QStringList createStatements() {
     return QStringList{
                // Updates bind every value as text; the declared types turn numbers back into integers.
                QStringLiteral(
                    "CREATE TABLE IF NOT EXISTS fp_fonts ("
-                   "fontid INTEGER, fontname TEXT, font_en_name TEXT, ps_name TEXT, ser_name_take TEXT, "
-                   "sort_name TEXT, image TEXT, night_image TEXT, new_image TEXT, show_img TEXT, "
-                   "download_url TEXT, time INTEGER, m_made_time TEXT, heat INTEGER, default_sort INTEGER, "
-                   "is_sort_default INTEGER, font_weight INTEGER, type INTEGER, language TEXT, tags TEXT, "
-                   "codeid INTEGER, partner_id TEXT, is_sell INTEGER, is_install INTEGER, marketing TEXT, "
-                   "is_show INTEGER, has_info INTEGER, is_3d INTEGER, font_info TEXT)"),
+                   "fontid INTEGER, fontname TEXT, font_en_name TEXT, ps_name TEXT, "                 // 4
+                   "ser_name_take TEXT, sort_name TEXT, image TEXT, night_image TEXT, "               // 8
+                   "new_image TEXT, show_img TEXT, download_url TEXT, time INTEGER, "                 // 12
+                   "m_made_time TEXT, heat INTEGER, default_sort INTEGER, is_sort_default INTEGER, "  // 16
+                   "font_weight INTEGER, type INTEGER, language TEXT, tags TEXT, "                    // 20
+                   "codeid INTEGER, partner_id TEXT, is_sell INTEGER, is_install INTEGER, "           // 24
+                   "marketing TEXT, is_show INTEGER, has_info INTEGER, is_3d INTEGER, "               // 28
+                   "font_info TEXT)"),                                                                // 29
                QStringLiteral("CREATE INDEX IF NOT EXISTS fp_fonts_fontid ON fp_fonts (fontid)"),
                QStringLiteral("CREATE INDEX IF NOT EXISTS fp_fonts_default_sort ON fp_fonts (default_sort)"),
            } +
